The adapter compares folders as text, so "/a" and "/a/" count as two. Each spelling takes its own place in the project context cache, and forgetting one leaves the other stale. The launch workspace, written with a trailing slash, misses its start-up copy. ConfigPaths likewise lists a path twice when two entries differ only in spelling.

Spellings that differ in repeated slashes, "." components or trailing slashes should count as one path: one cached entry, read under the tidy spelling, one forget, and the start-up copy for the launch workspace. ConfigPaths should keep the first spelling given and its order.

The cache of project instructions and rules is a map keyed by the trimmed folder text. The comment above projectContextFor admits the consequence: "/a" and "/a/" would be two entries. Trimming handles a padded path, but nothing handles a trailing slash, a doubled slash or a "." component, although these are the usual ways in which one folder gets two spellings.

A duplicate entry by itself only costs a second load and a second place in a map that is bounded by kProjectContextCacheLimit, which is 32. ForgetProjectContext is where it becomes wrong. It erases exactly one key, so a caller who forgets "/work/app/" after changing the instructions leaves the entry "/work/app" alone. A session that uses the second spelling keeps getting the old instructions, and nothing tells the caller that the forget has missed it.

The launch workspace has the same problem in another form. projectContextFor returns launch_context_ when the key is empty or equals settings_.workspace_dir character by character. If the setting is "/work/app" and a cycle's folder is "/work/app/", the comparison fails, the files are loaded again, and the result goes into the map as if it were some other folder. The two spellings can then give different instructions if the files have changed since start-up.

ConfigPaths copies skill_dirs and mcp_config_files as they come. If the configuration names "/skills" and "/skills/", both reach the result. systemPromptContext probably passes this result on to the prompt builder, so a repeated path would cost prompt tokens and suggest two places where there is one. The cause is the same as in the cache, so I want one notion of path identity to serve both.

I put that notion in a function in the unnamed namespace, NormalizePath. It walks the components between slashes, skips the empty ones and those that are ".", and joins the rest with single slashes. An absolute path keeps its leading slash, so "/" stays "/". A relative path that has nothing left becomes ".", and an empty path stays empty. The last case matters because an empty key already means the launch workspace in projectContextFor, while "." must not start to mean that.

The obvious alternative is lexically_normal from std::filesystem, but it does two things that I do not want. It keeps a trailing slash, which is the very difference I need to remove. It also folds ".." textually, and that is wrong when the component before it is a symbolic link: "/a/link/../b" need not be "/a/b". Treating them as equal could hand one folder's rules to another, which is worse than a duplicate entry. I therefore leave ".." in place, except directly below the root, where the parent of "/" is "/" itself.

Resolving the path on disk would also join spellings that go through symbolic links. I decide against it, because it makes every lookup touch the file system and makes the answer depend on whether the folder exists at that moment. The loaders may also look at the folders above the given one. If they do, two routes to one directory can rightly yield different instructions, and merging them would lose that. A textual rule is predictable and cheap enough to apply on each call.

Trimming stays separate from normalising. Both folder functions trim today, so FolderKey trims and then normalises, and projectContextFor and ForgetProjectContext both call it. That keeps the two from drifting apart, which the comment above ForgetProjectContext already warns about. The entries given to ConfigPaths are not trimmed today, and I do not want " /skills" to vanish because "/skills" is present, so UniquePaths compares with NormalizePath alone.

The same distinction matters for the launch workspace. The constructor loads it under the text of settings_.workspace_dir, without trimming. If I trimmed the setting for the comparison, a setting with a stray space at its end would start to match the clean folder and return a start-up copy that was loaded from the padded path. With NormalizePath alone on that side, such a setting still fails to match, as it does today. An empty workspace normalises to an empty string, and the key is known to be non-empty by the time the two are compared, so they cannot match by accident.

Other folders are loaded under the key and not under the caller's text. Otherwise any paths kept inside the entry would depend on which spelling happened to come first. The visible effect is that a folder asked for as "/work/app/" is now read as "/work/app", which names the same directory. For a folder that is already written tidily, the text given to the loaders is the same as before.

Take a launch workspace of "/work/main" and an adapter asked first for "/work/app" and then for "/work//app/./". Under the present lines the keys are those two texts, so there are two loads and two entries, and ForgetProjectContext("/work/app/") erases neither, because its key is a third text. Under the new lines all three calls produce "/work/app": one load, one entry, and the forget erases it. A request for "/work/main/" becomes "/work/main", equals the normalised setting and returns launch_context_.

For ConfigPaths, take skill_dirs of "/skills/", "/extra" and "/skills". Today all three come back. With UniquePaths the result is "/skills/" and "/extra", because the first spelling is kept as it was written and the order does not change. I keep the given spelling here because the list is probably shown to a model or a user, who should recognise what the configuration says. A list with a single entry, such as {"/skills"}, comes back untouched, and two empty lists stay empty.

One effect on callers deserves attention. Forgetting the launch workspace has no effect today when it is spelled as in the settings, since it has no entry in the map. Under another spelling it does have an entry, so a forget with that spelling causes a fresh read. Afterwards every spelling that normalises to the setting uses the start-up copy, and forgetting it changes nothing. That is the documented rule applied evenly, so I state it in the comment. Locking does not change: the key is computed from the argument alone before project_mu_ is taken.

Tests should pin the behaviour through the public functions. One loads a folder, changes its instruction file, forgets the folder with a trailing slash and expects the new text under the plain spelling. Another changes the launch workspace's file after construction and expects the start-up text for the workspace with a slash added. A third gives ConfigPaths repeated entries and checks both the order and the kept spelling. A last one uses a symbolic link followed by ".." and expects the instructions of the folder that the path really leads to, so that nobody later folds ".." for the sake of tidiness.

@@ -3,11 +3,15 @@
  * history should be compacted. Both paths work on a single read of the branch: the check returns
  * its read with the decision, and the request built next takes it over if the branch has not moved
  * since, otherwise it reads afresh. Project instructions and rules come from a start-up copy for
- * the launch workspace or from a small cache for other folders, guarded by its own mutex. A
- * second, shared mutex covers taking the compiler and the budget calculator, and is released
- * before the longer work starts.
+ * the launch workspace or from a small cache for other folders, guarded by its own mutex. Paths
+ * that differ only in repeated slashes, "." components or trailing slashes count as one, both in
+ * that cache and in the configuration paths named to the model. A second, shared mutex covers
+ * taking the compiler and the budget calculator, and is released before the longer work starts.
  */
 #include "ports/context_adapter.h"
+
+#include <set>
+#include <string_view>
 
 #include "agent/context/context_files.h"
 #include "agent/context/estimator.h"
@@ -28,6 +32,53 @@
 
 // Counts only folders other than the launch workspace, whose entry is held outside the map.
 constexpr size_t kProjectContextCacheLimit = 32;
+
+// One spelling for the several ways of writing a path: runs of slashes become one slash, while
+// "." components and trailing slashes go. "/a//b/./" gives "/a/b", "/" stays "/", and a relative
+// path of which nothing is left gives ".". An empty path stays empty, as it names no place.
+//
+// Only the text is looked at, never the disk. For that reason ".." is kept: after a symbolic link
+// it leads elsewhere than the text suggests, so "/a/link/../b" must not turn into "/a/b". Directly
+// below the root it can go, because the root is its own parent.
+std::string NormalizePath(std::string_view path) {
+  std::string out;
+  if (path.empty()) return out;
+  out.reserve(path.size());
+  if (path.front() == '/') out = "/";
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && out == "/") continue;
+    // The root already ends in a slash; every other prefix needs one before the next component.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  if (out.empty()) out = ".";
+  return out;
+}
+
+// What a folder named by a caller is looked up by: trimmed first, then brought to one spelling.
+// Empty for an empty or blank folder.
+std::string FolderKey(const std::string& folder) {
+  return NormalizePath(std::string(base::utf8::TrimSpace(folder)));
+}
+
+// The paths in their given order, without those that repeat an earlier one in another spelling.
+// The first spelling is kept as it was written, so that it can be found again in the
+// configuration it came from. Entries are not trimmed: a space may belong to the name.
+std::vector<std::string> UniquePaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  std::set<std::string> seen;
+  for (const auto& path : paths) {
+    if (seen.insert(NormalizePath(path)).second) out.push_back(path);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,7 +96,8 @@
   // Without a launch workspace the process's own folder must not stand in for it.
   if (!settings_.workspace_dir.empty()) {
     // Written only during construction, which is why projectContextFor can later copy
-    // launch_context_ without taking project_mu_.
+    // launch_context_ without taking project_mu_. The files are read under the settings' own
+    // spelling of the folder; projectContextFor recognises the other spellings.
     launch_context_.instructions =
         ctxm::LoadProjectContextFiles(settings_.workspace_dir, settings_.oru_home);
     launch_context_.rules = ctxm::LoadRuleStore(settings_.workspace_dir, settings_.oru_home);
@@ -54,14 +106,19 @@
 
 // Returns a copy, so an entry that is evicted or forgotten meanwhile stays usable for the caller,
 // and the shared pointer keeps its rule store alive. An empty or blank folder means the launch
-// workspace. Keys are compared as text: "/a" and "/a/" would be two entries.
+// workspace. Keys are normalised paths: "/a", "/a/" and "//a/." share one entry, and the launch
+// workspace is recognised in the same way.
 ContextAdapter::ProjectContextEntry ContextAdapter::projectContextFor(const std::string& folder) {
-  std::string key(base::utf8::TrimSpace(folder));
-  if (key.empty() || key == settings_.workspace_dir) return launch_context_;
+  const std::string key = FolderKey(folder);
+  // The setting is normalised but not trimmed, because the start-up copy was read without trimming
+  // it. Without a launch workspace this compares with an empty text, which no key here equals.
+  if (key.empty() || key == NormalizePath(settings_.workspace_dir)) return launch_context_;
   // Held while the files are loaded too, so two callers asking for the same new folder load it
   // once; callers for other folders wait meanwhile.
   std::lock_guard lk(project_mu_);
   if (auto it = project_context_.find(key); it != project_context_.end()) return it->second;
+  // Read under the key and not under the caller's spelling, so that what the entry holds does not
+  // depend on which spelling was asked for first.
   ProjectContextEntry entry;
   entry.instructions = ctxm::LoadProjectContextFiles(key, settings_.oru_home);
   entry.rules = ctxm::LoadRuleStore(key, settings_.oru_home);
@@ -80,11 +137,12 @@
   return projectContextFor(folder).instructions;
 }
 
-// The folder is trimmed exactly as in projectContextFor, otherwise a padded path would miss its
-// entry. The launch workspace has no entry in this map, so naming it here leaves its start-up copy
-// in use.
+// The key is made exactly as in projectContextFor, otherwise a padded path or one with a trailing
+// slash would miss its entry. One call therefore forgets the folder for all spellings that share
+// the key. The launch workspace has no entry in this map under any of them, so naming it here
+// leaves its start-up copy in use.
 void ContextAdapter::ForgetProjectContext(const std::string& folder) {
-  std::string key(base::utf8::TrimSpace(folder));
+  const std::string key = FolderKey(folder);
   if (key.empty()) return;
   std::lock_guard lk(project_mu_);
   project_context_.erase(key);
@@ -94,8 +152,9 @@
                                             const std::vector<std::string>& mcp_config_files) const {
   st::ConfigPaths p;
   p.config_file = settings_.config_file;
-  p.skill_dirs = skill_dirs;
-  p.mcp_config_files = mcp_config_files;
+  // A path configured twice in different spellings is one place, and is named once.
+  p.skill_dirs = UniquePaths(skill_dirs);
+  p.mcp_config_files = UniquePaths(mcp_config_files);
   // A POSIX path: the folder is joined with "/", and an unknown home names no folder at all.
   if (!settings_.oru_home.empty()) {
     p.custom_model_dir = foundation::orupath::Join(settings_.oru_home, "custom");
